The steps that load invoices into the engine and write its results back repeat themselves in TNFELoader. Both loads spell out the same opening, each progress event is tested by hand before it is called, and the cleanup after a risky step is written once for success and again for failure. A later change to one copy can easily miss the other, which could leave the screen frozen or the number permission switched on. Each of these rules should be stated in one place, with the same messages, progress values, order of steps and exceptions as today.

Three patterns recur in the loading and saving functions of this class. The two loads begin with the same message and the same emptying of the list. The progress events are each guarded by an if before the call. Two functions run a step that may raise, and they write their cleanup once in a catch (...) block and once after it. None of this is wrong today, but each copy has to be kept in step with its twin by hand.

The cleanup copies worry me most. In gravarNotasFiscais, EnableControls appears in the catch block and again after it. In atualizarNotaFiscal, setPermitirAlterarNumeroNF(false) appears in the same two positions around Post. If someone extends the cleanup and touches only the success path, the mistake shows up only when a save fails, which is the path least likely to be tried by hand. The consequences are already described in the comments there: a frozen screen, or a permission that also covers later edits.

The obvious tool is a scope guard such as QScopeGuard, but I decide against it for two reasons. First, a guard does its work in a destructor, and an exception that leaves a destructor normally ends the program. EnableControls notifies the views once the last disable is undone, so I cannot assume that it never raises. Second, the controls have to be enabled before aplicarAlteracoes runs, so a guard would need an extra block around the loop just to end early enough.

Instead I write a small function template, executarEFinalizar, which takes the risky step and the cleanup as two callables. It has exactly the shape of the present code: run the step, on any exception run the cleanup and rethrow, otherwise run the cleanup after the try block. An exception raised by the cleanup itself therefore travels as it does now. TField::semOnChange already follows the same pattern with a callable, so the style is familiar in this program.

For the events I add notificar, which calls the event with the arguments it receives and does nothing when the event is empty. The members are std::function objects that the owner of the loader may leave unassigned, so the test is still needed; it just moves to one place. Because the event type is a template parameter, the same function serves OnAtualizarProgresso, OnAtualizarMensagemProgresso and OnMensagemProgresso, although their signatures differ.

There is one subtle difference. With the if written out, cds.RecordCount(), cds.RecNo() and ++i are evaluated only when a handler is assigned. As arguments of a function they are evaluated in any case. RecordCount and RecNo are const queries on the dataset, and the counter i is used for nothing but progress, so the loads and the save give the same result. I still state this in the comment of notificar, so that nobody later passes it an argument with a side effect that matters.

The shared opening of the loads becomes prepararLista. It sends "Preparando dados..." with the given total and a current position of 0, and then clears Itens(). The comment about repeated loads moves there with the clear, so it now explains both loads rather than just the first. I keep the total as the caller's expression, cds.RecordCount() - 1. That value may look odd for a count, but a progress display may depend on it, and changing it is not part of this work.

I considered folding the two loads into one function with a flag. The difference between them is real, though: preencherNotasFiscais goes through the rows with TDataSetHelper::ForEach, while preencherNotaFiscalAtual reads the row under the cursor and does not move it. A flag would hide that distinction behind a boolean, and a new private member would also require the header to change. Free functions in the anonymous namespace avoid this, and what remains in each load is mainly the part that makes it different.

Take a dataset of three rows with the cursor on the second. Today preencherNotaFiscalAtual sends "Preparando dados..." with 2 and 0, clears the list, adds one note and reports progress 2. With the new code prepararLista receives 2 as its total and sends the same message, the list is cleared, one note is added and notificar passes on 2. For the same dataset, preencherNotasFiscais sends the same opening values and reports the row number after each note. If no handler is assigned, both versions load the notes silently.

Now take a save of two notes where the Post of the second one raises. Today the first note reports progress 1, the inner catch withdraws the number permission, the outer catch enables the controls, and the exception leaves before aplicarAlteracoes is called. With the new code the inner executarEFinalizar calls setPermitirAlterarNumeroNF(false) and rethrows, and the outer one calls EnableControls and rethrows. The order is the same, and nothing is applied. When both posts succeed, progress reports 1 and 2, the controls are enabled once, and only then does aplicarAlteracoes start.

The helpers are local to this source file, so callers notice nothing and no declaration changes. The public events keep their names and types. I leave the setting of the permission and the call to DisableControls outside the callables, because both stand before the try block today. If DisableControls were moved inside, a failure in it would trigger an EnableControls that has no matching disable.

A test should pin down the failure path first: with a Post that raises on the second note, the controls are enabled again, PermitirAlterarNumeroNF() returns false, and the caller receives the original exception. A second test should record the event calls of both loads and compare their texts, totals and positions with the values above. A third should run a load and a save with no progress handlers at all, since that is the case in which notificar has to stay quiet.

@@ -38,6 +38,35 @@
 QString texto(const char* nome, const QString& padrao = QString())
 {
     return GetParamManager().ValorOuPadrao(QString::fromLatin1(nome), padrao).toString();
+}
+
+// Calls an event, or does nothing when no handler was assigned. The arguments are evaluated in
+// both cases, so they must not have side effects that matter.
+template <typename TEvento, typename... TArgs> void notificar(const TEvento& evento, const TArgs&... args)
+{
+    if (evento)
+        evento(args...);
+}
+
+// The opening that both loads share: announces the work and empties the list.
+void prepararLista(TListaNotasFiscais& NFs, int total, const std::function<void(const QString&, int, int)>& aviso)
+{
+    notificar(aviso, u"Preparando dados..."_s, total, 0);
+    // The list is emptied first, so repeated loads do not add the same invoices twice.
+    NFs.Itens().clear();
+}
+
+// Runs acao and then finalizar, also when acao raises; its exception then goes on to the caller.
+// No destructor is involved, so finalizar may raise too.
+template <typename TAcao, typename TFim> void executarEFinalizar(const TAcao& acao, const TFim& finalizar)
+{
+    try {
+        acao();
+    } catch (...) {
+        finalizar();
+        throw;
+    }
+    finalizar();
 }
 
 } // namespace
@@ -149,14 +178,10 @@
 void TNFELoader::preencherNotasFiscais(TListaNotasFiscais& NFs)
 {
     TQueryDataSet& cds = *FDM->cdsNotaFiscal;
-    if (OnAtualizarMensagemProgresso)
-        OnAtualizarMensagemProgresso(u"Preparando dados..."_s, cds.RecordCount() - 1, 0);
-    // The list is emptied first, so repeated loads do not add the same invoices twice.
-    NFs.Itens().clear();
+    prepararLista(NFs, cds.RecordCount() - 1, OnAtualizarMensagemProgresso);
     TDataSetHelper::ForEach(cds, [&] {
         preencherDadosNF(*NFs.Add());
-        if (OnAtualizarProgresso)
-            OnAtualizarProgresso(cds.RecNo());
+        notificar(OnAtualizarProgresso, cds.RecNo());
     });
 }
 
@@ -164,12 +189,9 @@
 void TNFELoader::preencherNotaFiscalAtual(TListaNotasFiscais& NFs)
 {
     TQueryDataSet& cds = *FDM->cdsNotaFiscal;
-    if (OnAtualizarMensagemProgresso)
-        OnAtualizarMensagemProgresso(u"Preparando dados..."_s, cds.RecordCount() - 1, 0);
-    NFs.Itens().clear();
+    prepararLista(NFs, cds.RecordCount() - 1, OnAtualizarMensagemProgresso);
     preencherDadosNF(*NFs.Add());
-    if (OnAtualizarProgresso)
-        OnAtualizarProgresso(cds.RecNo());
+    notificar(OnAtualizarProgresso, cds.RecNo());
 }
 
 // Copies the current invoice row and its items into a note. It reads through the cursor of
@@ -281,23 +303,19 @@
 void TNFELoader::gravarNotasFiscais(TListaNotasFiscais& NFs)
 {
     TQueryDataSet& cds = *FDM->cdsNotaFiscal;
-    if (OnAtualizarMensagemProgresso)
-        OnAtualizarMensagemProgresso(u"Atualizando os dados das Notas Fiscais..."_s, NFs.Count(), 0);
+    notificar(OnAtualizarMensagemProgresso, u"Atualizando os dados das Notas Fiscais..."_s, NFs.Count(), 0);
     cds.DisableControls();
-    try {
-        int i = 0;
-        for (const TNFENotaFiscal* nf : NFs) {
-            atualizarNotaFiscal(*nf);
-            if (OnAtualizarProgresso)
-                OnAtualizarProgresso(++i);
-        }
-    } catch (...) {
-        // The controls were disabled above and must be enabled on this path too, or the screen
-        // would stay frozen after the error.
-        cds.EnableControls();
-        throw;
-    }
-    cds.EnableControls();
+    // The controls must be enabled again when a note fails too, or the screen would stay frozen
+    // after the error.
+    executarEFinalizar(
+        [&] {
+            int i = 0;
+            for (const TNFENotaFiscal* nf : NFs) {
+                atualizarNotaFiscal(*nf);
+                notificar(OnAtualizarProgresso, ++i);
+            }
+        },
+        [&] { cds.EnableControls(); });
     aplicarAlteracoes(NFs);
 }
 
@@ -332,13 +350,7 @@
     d.setPermitirAlterarNumeroNF(FNFE.NumeroGeradoNaPrefeitura());
     // The permission belongs to the data module, not to this row, so it is withdrawn whether or
     // not the post succeeds; left on, it would also cover later edits.
-    try {
-        d.cdsNotaFiscal->Post();
-    } catch (...) {
-        d.setPermitirAlterarNumeroNF(false);
-        throw;
-    }
-    d.setPermitirAlterarNumeroNF(false);
+    executarEFinalizar([&] { d.cdsNotaFiscal->Post(); }, [&] { d.setPermitirAlterarNumeroNF(false); });
 }
 
 // Sends the posted changes to the server and decides what a failure means. One success ends it at
@@ -346,8 +358,7 @@
 // and keep them. Both failures end in an exception, with opposite advice: export again, or do not.
 void TNFELoader::aplicarAlteracoes(const TListaNotasFiscais& NFs)
 {
-    if (OnMensagemProgresso)
-        OnMensagemProgresso(u"Gravando Notas Fiscais..."_s, true);
+    notificar(OnMensagemProgresso, u"Gravando Notas Fiscais..."_s, true);
     // A refusal of the server (a row saved by someone else meanwhile) comes as an exception.
     QString motivo;
     // Brings both kinds of failure, a false result and an exception, down to false. The message of
